The vertical half of the soft shadow's blur goes through the mask one column at a time. Neighbouring pixels of a column lie a whole image row apart, so on a large shadow nearly every access lands on a different cache line. Shadows are blurred while the ring animates, and cards and pills cast them too, so this cost falls inside a frame. Make the vertical passes go through the mask in memory order. Every shadow must come out pixel for pixel as it does today, and mostly empty masks, such as a slanted petal's, must still be cheap to blur.

`boxBlur` serves both directions with one loop. The `rows` flag picks `lineStep` and `pixelStep`, and the `at` lambda multiplies an index by `pixelStep`. For rows that step is 1, and the loop reads consecutive bytes. For columns it is `stride`, so each step down a column jumps `bytesPerLine` bytes. In a mask 400 pixels wide, two vertically adjacent pixels are 400 bytes apart, which is far more than a typical 64-byte cache line.

A column is visited twice in that order. It is first copied into `source` while `first` and `last` are found, and then it is written between `from` and `to`. `cast` runs three passes per direction, so a mask with a nonzero `half` is walked down its columns three times, with a read and a write walk each time. The comments in this function already treat its cost as part of the ring's frame, so the order of access deserves the same care as the division that was replaced with a multiply.

The vertical pass does not need to follow one column to its end. A running sum only needs the row that enters the window and the row that leaves it. If I keep one sum per column, I can write a whole row of averages, add the entering row to all the sums, subtract the leaving row, and move down. Each of those steps runs along a row, so the accesses are sequential. That is what `blurColumns` does, and the horizontal pass becomes `blurRows`, which no longer needs the step variables.

I consider transposing the mask and reusing the horizontal code, but the transposition itself has to cross rows, and it needs a second full-size buffer. Another idea is to run the three horizontal passes first and the three vertical ones afterwards, which would allow more merging. However, every pass rounds its averages down to 8 bits, so changing the order of passes can change the final values. I keep the alternation of one horizontal and one vertical pass exactly as `cast` has it, because the shadows must not change.

The difficult part is working in place. When row `y` is written, the rows above it in the window have already been overwritten, yet row `y - half` still has to be subtracted with its original values. The present code avoids this by copying the full line into `source`. A copy of the whole mask would do the same for the vertical pass, but only the rows from `y - half` to `y` are ever needed after being overwritten. I therefore keep `half + 1` original rows in a circular buffer, indexed by `y % slots`. The entering row `y + half + 1` lies below the one being written, so it can be read straight from the image.

A single filled pixel shows that the results agree. Take a mask 10 rows high with `half` 2 and one value of 255 at row 5, column 3. Today the loop for column 3 finds `first` and `last` both at 5, so `from` is 3 and `to` is 8, and rows 3 to 7 each become 255 / 5 = 51. In the new pass the sum for column 3 starts at 0, because the first window covers rows 0 to 2. After row 2 is written, row 5 enters and the sum becomes 255, so rows 3 to 7 also receive 51.

The same example shows why the circular buffer matters. After row 7 is written, row 5 leaves the window, but the image holds 51 there by then. Subtracting 51 would leave a sum of 204, and rows 8 and 9 would wrongly get 40. The buffer has three slots for a `half` of 2, and row 5 is in slot 2, which is not reused until row 8. The subtraction therefore takes off the original 255, the sum returns to 0, and rows 8 and 9 stay clear.

A second example covers overlapping windows. With values of 100 at rows 5 and 6 of one column and the same `half`, the present code writes 20 at row 3, 40 at rows 4 to 7, and 20 at row 8. The new sums at those rows are 100, then 200 four times, then 100, and the division by 5 gives the same values. In general each output is the rounded-down average of the same window over the same input, with pixels outside the image counted as clear. Only the order in which the outputs are produced differs.

The rounding has to be shared for that to hold. The reciprocal multiply and its fallback to a plain division for windows of 4,096 and more currently live in a lambda inside `boxBlur`. I turn that part into `averageOver`, which returns the same lambda for a given window. Both passes call it with `2 * half + 1`, so neither can drift from the other, and the comments that explain the constant stay with the arithmetic they describe.

The present code also skips clear areas: a line with nothing in it is left alone, and a filled one is only written within the blur's reach. A vertical pass that touched every pixel of every row would lose that advantage for a slanted petal. `filledSpan` therefore finds the filled part of each row before the vertical pass overwrites anything. A row is written only across the union of the spans in its window, and the additions and subtractions cover only the span of the row concerned.

That union is sufficient for correctness as well as for speed. A column outside it has no filled pixel in the window, so its sum is 0. The row being written is itself in the window, so any pixel it holds outside the union is already 0 and needs no write. A clear row is represented by a start at the width and an end at 0, so `std::min` and `std::max` ignore it, and a window of clear rows produces an empty loop. Finding the union costs one step per row of the window, which is small next to the width, because `cast` adds a margin of more than the scaled radius on both sides.

The horizontal pass changes little. It uses the same helper, and its end is exclusive, so the former `last + half + 1` becomes `filled.to + half`. For a filled pixel at 5 in a length of 10 with `half` 2, that is still 6 + 2 = 8. The row is now copied only once it is known to hold something, which saves the copy for clear rows. Padding remains handled, as both functions step between rows by `bytesPerLine` and never read beyond the width.

Nothing outside this file should notice. Both functions sit in the anonymous namespace, and `cast` keeps its signature, its choice of `half` and its three rounds. The glass outline, message pill and peek card go through `paint`, while the turned vanels go through `paintTurned`, and both routes receive the same pixels as before. The extra memory in a vertical pass is the sums, one span per row and `half + 1` rows of bytes, all freed when the pass returns.

A test should pin the exact result rather than the speed. The most useful one paints a shape with `SoftShadow` and compares every pixel with a plain reference blur that sums each window afresh and rounds down in the same pass order. It should include a width that is not a multiple of four, so that row padding matters, and a thin slanted shape, so that the spans differ from row to row. A shape with a hole would also be worthwhile, because clear pixels then lie inside a span. I would not compare a shape with its transposed counterpart for exact equality, since the rounding between horizontal and vertical passes may make them differ slightly.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows or columns of an 8-bit image.
-void boxBlur(QImage& image, int half, bool rows)
-{
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    std::vector<int> source(static_cast<size_t>(length));
-    // The window is 2 * half + 1 pixels, centred on the one being written.
-    const int window = 2 * half + 1;
+// The filled part of a row, `to` excluded. A clear row starts at the width and ends at 0, so that
+// joining it to another leaves the other as it is.
+struct Span {
+    int from;
+    int to;
+};
+
+Span filledSpan(const uchar* row, int width)
+{
+    int from = 0;
+    while (from < width && !row[from])
+        ++from;
+    if (from == width)
+        return {width, 0};
+    int to = width;
+    while (!row[to - 1])
+        --to;
+    return {from, to};
+}
+
+// Gives the function that turns the sum of a window into its average, rounded down.
+auto averageOver(int window)
+{
     // A division per pixel took most of a large ring's frame. A sum is at
     // most 255 times the window: below a window of 4,096, the multiply gives
     // the quotient exactly.
@@ -37,44 +50,43 @@
     // The added 1 keeps exact multiples from falling one short: for a window of 5 and a sum of
     // 1,275, 858,993,460 gives 255, while 858,993,459 would give 254.
     const std::uint64_t reciprocal = (std::uint64_t(1) << 32) / std::uint64_t(window) + 1;
-    const auto average = [multiplies, reciprocal, window](int sum) {
+    return [multiplies, reciprocal, window](int sum) {
         return multiplies ? uchar((std::uint64_t(sum) * reciprocal) >> 32) : uchar(sum / window);
     };
+}
+
+// One pass of a running-sum box blur along the rows of an 8-bit image. The window is 2 * half + 1
+// pixels, centred on the one being written.
+void blurRows(QImage& image, int half)
+{
+    const int length = image.width();
+    const int height = image.height();
+    const auto average = averageOver(2 * half + 1);
+    std::vector<int> source(static_cast<size_t>(length));
     // Addressed once: a shadow is blurred at every frame of the ring.
     uchar* const bits = image.bits();
     // Rows may be padded, so the step from one to the next is bytesPerLine, not the width.
     const qsizetype stride = image.bytesPerLine();
-    const qsizetype lineStep = rows ? stride : 1;
-    const qsizetype pixelStep = rows ? 1 : stride;
-    for (int line = 0; line < lines; ++line) {
-        uchar* const start = bits + line * lineStep;
-        auto at = [start, pixelStep](int i) -> uchar& { return start[i * pixelStep]; };
-        int first = length;
-        int last = -1;
-        for (int i = 0; i < length; ++i) {
-            // The line is copied first, because the loop below overwrites pixels that later
-            // windows still have to subtract.
-            source[size_t(i)] = at(i);
-            if (source[size_t(i)]) {
-                if (last < 0)
-                    first = i;
-                last = i;
-            }
-        }
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = bits + y * stride;
+        const Span filled = filledSpan(row, length);
         // A slanted petal fills little of its box: beyond the blur's reach
         // from what a line holds, the line stays clear.
-        if (last < 0)
+        if (filled.to == 0)
             continue;
+        // The row is copied first, because the loop below overwrites pixels that later
+        // windows still have to subtract.
+        std::copy(row, row + length, source.begin());
         // With a length of 10, half 2 and a single 255 at pixel 5, from is 3 and to is 8: pixels 3
         // to 7 each become 255 / 5 = 51.
-        const int from = std::max(0, first - half);
-        const int to = std::min(length, last + half + 1);
+        const int from = std::max(0, filled.from - half);
+        const int to = std::min(length, filled.to + half);
         int sum = 0;
         // The first window is summed in full; pixels outside the image count as clear.
         for (int i = from - half; i <= from + half; ++i)
             sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
         for (int i = from; i < to; ++i) {
-            at(i) = average(sum);
+            row[i] = average(sum);
             const int leaving = i - half;
             const int entering = i + half + 1;
             // Sliding the window by one adds the pixel that enters and takes off the one that
@@ -84,6 +96,55 @@
     }
 }
 
+// The same pass along the columns. It keeps a sum for each column and goes down row by row, because
+// following one column at a time would jump a whole row of memory at every pixel.
+void blurColumns(QImage& image, int half)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const auto average = averageOver(2 * half + 1);
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<Span> filled;
+    filled.reserve(size_t(height));
+    for (int y = 0; y < height; ++y)
+        filled.push_back(filledSpan(bits + y * stride, width));
+
+    std::vector<int> sums(static_cast<size_t>(width));
+    const auto enter = [&](int y) {
+        const uchar* const row = bits + y * stride;
+        for (int x = filled[size_t(y)].from; x < filled[size_t(y)].to; ++x)
+            sums[size_t(x)] += row[x];
+    };
+    // The window of row 0; rows outside the image count as clear.
+    for (int y = 0; y <= half && y < height; ++y)
+        enter(y);
+    // The last half + 1 rows as they were before being overwritten: later windows still have to
+    // subtract them. Row y is in slot y % slots.
+    const int slots = half + 1;
+    std::vector<uchar> originals(static_cast<size_t>(width) * static_cast<size_t>(slots));
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = bits + y * stride;
+        std::copy(row, row + width, originals.data() + qsizetype(y % slots) * width);
+        // Columns that are clear throughout the window stay clear.
+        Span reached{width, 0};
+        for (int i = std::max(0, y - half); i <= std::min(height - 1, y + half); ++i) {
+            reached.from = std::min(reached.from, filled[size_t(i)].from);
+            reached.to = std::max(reached.to, filled[size_t(i)].to);
+        }
+        for (int x = reached.from; x < reached.to; ++x)
+            row[x] = average(sums[size_t(x)]);
+        if (y + half + 1 < height)
+            enter(y + half + 1);
+        const int leaving = y - half;
+        if (leaving < 0)
+            continue;
+        const uchar* const original = originals.data() + qsizetype(leaving % slots) * width;
+        for (int x = filled[size_t(leaving)].from; x < filled[size_t(leaving)].to; ++x)
+            sums[size_t(x)] -= original[x];
+    }
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(const QColor& colour, double radius, const QPointF& offset)
@@ -138,7 +199,7 @@
     // A new QImage holds uninitialised memory, which would otherwise show up in the blur.
     mask.fill(0);
     {
-        // The scope ends this painter before boxBlur writes to the pixels directly.
+        // The scope ends this painter before the blur writes to the pixels directly.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.translate(-area.topLeft());
@@ -151,8 +212,8 @@
     const double box = std::sqrt(12 * sigma * sigma / 3 + 1);
     const int half = std::max(0, int(std::lround((box - 1) / 2)));
     for (int pass = 0; pass < 3 && half > 0; ++pass) {
-        boxBlur(mask, half, true);
-        boxBlur(mask, half, false);
+        blurRows(mask, half);
+        blurColumns(mask, half);
     }
 
     QImage tinted(area.size(), QImage::Format_ARGB32_Premultiplied);
